The system tests load a BASIC file through the program loader in only one form, the disk form that begins with an FF byte. The loader also accepts the tape form, and it can be asked merely to recognise a file, yet no BASIC file test here covers either. Please add cases for a tape file, for a file loaded over a program that was typed in, and for probing files of both forms, which must leave the typed program and the processor untouched. The relink checks should also compare the whole program text with its links, since today they look at only the first link and the end.

The existing load test builds its file by hand. It starts a vector with 0xFF, appends SampleProgram(0x6000), writes the result as sample.bas and passes it to LoadProgramFile with probing off. It then types LIST, compares the screen with kSampleListing, checks the word at 0x42E9 and checks BasicEnd(). That is a good check of the disk form, but it is written so that a second form would have to repeat most of the body.

The loader promises more than this. I know from its interface that a BASIC program may also begin with 0xA5, three 0xD3 bytes and a name, that the first non-zero byte decides the kind, and that probing recognises a BASIC file without loading it or setting DE and PC. These promises matter to a user inserting a tape image, so the command level tests should hold them down on a running machine.

The prefix is where the two forms differ, so that is what I make selectable. A small enum names the disk and the tape form, and one function puts the matching prefix in front of a program. For the disk form the program starts at offset 1 of the file, as it does now. For the tape form I write sixteen zero bytes of leader, then A5 D3 D3 D3 and the letter S, so the program starts at offset 21. The leader is deliberate: a tape image normally has one, and without it the rule about the first non-zero byte would go unused. I take the name to be a single byte, which is the usual cassette format of this BASIC; the loader's parsing still has to agree with that.

I could instead copy the existing test and change its first bytes. That would be short, but the replacement and probing cases need the same file building again, and the listing check would exist in several copies. One loading helper with a form and a probe flag, which is off by default, plus one check shared by the loading tests, keeps each case down to what is special about it. I leave ProgramBuilder alone, because the prefix belongs to the file and not to the program text as it lies in memory.

The second weakness is in what the checks see. The word at 0x42E9 is compared with 0x42E9 + 4 + 14 + 1, which is 0x42FC, so only the first line's link is checked directly. The other links are checked through LIST, which has to follow them. A stale link on the last line could slip through: it would point a little above 0x6000, where RAM is probably still zero, and LIST would probably take that zero for the end of the program and print the same text.

Comparing the whole text closes that gap cheaply. SampleProgram already takes the address it is linked for, so SampleProgram(0x42E9) is exactly what memory should hold once the relink is done. ProgramText() returns the bytes from the BASIC start pointer to the BASIC end pointer, so one comparison covers every link, every token, the line numbers, the closing zero link and the length. With the file linked at 0x6000, the first link is 0x6013 in the file and must be 0x42FC in memory, and each later link has to move by the same distance.

The same comparison suits the test that enters the relink at 0x1AE9 directly. There the program is linked for 0x9000, and the present lines check LIST 20 and BasicEnd() but no link word at all. I place the comparison before NEW is typed, because NEW empties the program and BasicEnd() becomes 0x42EB. In the load test I keep the direct checks of the first link and of BasicEnd(): their failures are easier to read than a difference between two byte vectors.

For the tape case I link the sample for 0x8000, so the expected links cannot already be in the file. If the loader kept the name byte, or skipped one byte too many, the text in memory would be shifted and the comparison would fail, even if something resembling a listing still appeared.

Loading over a typed program is a separate risk. The present load test starts from a fresh boot, so it cannot tell whether a load replaces a program or merges with it. I type line 5 and line 40 first, one sorting before the sample's lines and one after them. If either survived, it would show up in the listing or in the program text. The listing check begins with >LIST and runs through to the next prompt, so an additional line at either end breaks it.

Probing needs a different setup. I type 10 GOTO 10 and keep a copy of the processor state and of the program text. Then I probe the disk form and the tape form in turn. Each call must return kBasicProgram, yet the copies must still match. CpuState has an equality operator, so comparing the whole state covers DE and PC along with the other registers. No frame runs between the copies and the calls, so any difference comes from the loader. A final LIST shows that the command level still works and still holds the one typed line.

The shared check uses ASSERT_TRUE for typing LIST, so it returns early if the ROM never asks for another key. That is allowed because the function returns void, and the calling test is still marked as failed. In the probing loop I add a trace naming the form, since otherwise a failure would not say which of the two files caused it.

Little else has to change. The loading helper returns int32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should say that both forms are covered. The tape file gets its own name, sample.cas, beside sample.bas, although the loader goes by the contents. The disk case keeps its link address and its existing checks, and its listing is still compared through the shared check.

@@ -1,8 +1,10 @@
 // The ROM's command level on the machine: program lines, LIST and LLIST,
-// BASIC files put into memory by the program loader, the monitor.
+// BASIC files of the disk and the tape form put into memory by the program
+// loader, the monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -72,18 +74,76 @@
 constexpr const char* kSampleListing =
     "10 PRINT \"HELLO\";A<>B\n20 FOR I=1 TO 9:NEXT I ' OK\n30 IF A>2 THEN GOTO 10\nREADY\n>";
 
-TEST(BasicFile, LoadedByTheProgramLoaderIsRelinkedAndListed) {
-  RunningMachine m;
-  ASSERT_TRUE(m.Boot());
-  std::vector<uint8_t> file{0xFF};
-  const std::vector<uint8_t> program = SampleProgram(0x6000);
+// What stands before the program in a BASIC file: one FF byte in the disk
+// form; a leader of zeros, A5, three D3 and a one-letter name in the tape form.
+enum class BasicFileForm { Disk, Tape };
+
+std::vector<uint8_t> BasicFileBytes(BasicFileForm form, const std::vector<uint8_t>& program) {
+  std::vector<uint8_t> file;
+  if (form == BasicFileForm::Tape) {
+    file.resize(16);
+    file.insert(file.end(), {0xA5, 0xD3, 0xD3, 0xD3, 'S'});
+  } else {
+    file.push_back(0xFF);
+  }
   file.insert(file.end(), program.begin(), program.end());
-  ASSERT_EQ(LoadProgramFile(WriteTestFile("sample.bas", file), false, m.emu.machine.memory, m.emu.cpu),
-            kBasicProgram);
+  return file;
+}
+
+int32_t LoadBasicFile(RunningMachine& m, BasicFileForm form, const std::vector<uint8_t>& program,
+                      bool probe = false) {
+  const std::string name = form == BasicFileForm::Tape ? "sample.cas" : "sample.bas";
+  return LoadProgramFile(WriteTestFile(name, BasicFileBytes(form, program)), probe, m.emu.machine.memory,
+                         m.emu.cpu);
+}
+
+// LIST shows the sample program and nothing else, and memory holds it with
+// every link rebuilt for 42E9.
+void ExpectSampleProgram(RunningMachine& m) {
   ASSERT_TRUE(m.Type("LIST\r"));
   EXPECT_NE(m.Screen().find(std::string(">LIST\n") + kSampleListing), std::string::npos) << m.Screen();
+  EXPECT_EQ(m.ProgramText(), SampleProgram(0x42E9));
+}
+
+TEST(BasicFile, LoadedByTheProgramLoaderIsRelinkedAndListed) {
+  RunningMachine m;
+  ASSERT_TRUE(m.Boot());
+  const std::vector<uint8_t> program = SampleProgram(0x6000);
+  ASSERT_EQ(LoadBasicFile(m, BasicFileForm::Disk, program), kBasicProgram);
+  ExpectSampleProgram(m);
   EXPECT_EQ(m.Word(0x42E9), 0x42E9 + 4 + 14 + 1) << "links rebuilt for 42E9";
   EXPECT_EQ(m.BasicEnd(), 0x42E9 + program.size());
+}
+
+TEST(BasicFile, TapeFormIsRelinkedAndListedToo) {
+  RunningMachine m;
+  ASSERT_TRUE(m.Boot());
+  ASSERT_EQ(LoadBasicFile(m, BasicFileForm::Tape, SampleProgram(0x8000)), kBasicProgram);
+  ExpectSampleProgram(m);
+}
+
+TEST(BasicFile, ReplacesTheProgramTypedBefore) {
+  RunningMachine m;
+  ASSERT_TRUE(m.Boot());
+  ASSERT_TRUE(m.Type("5 REM OLD\r40 REM OLD\r"));
+  ASSERT_EQ(LoadBasicFile(m, BasicFileForm::Disk, SampleProgram(0x6000)), kBasicProgram);
+  ExpectSampleProgram(m);
+}
+
+TEST(BasicFile, ProbingRecognisesBothFormsAndLoadsNeither) {
+  RunningMachine m;
+  ASSERT_TRUE(m.Boot());
+  ASSERT_TRUE(m.Type("10 GOTO 10\r"));
+  const CpuState cpu = m.emu.cpu;
+  const std::vector<uint8_t> text = m.ProgramText();
+  for (const BasicFileForm form : {BasicFileForm::Disk, BasicFileForm::Tape}) {
+    SCOPED_TRACE(form == BasicFileForm::Tape ? "tape form" : "disk form");
+    EXPECT_EQ(LoadBasicFile(m, form, SampleProgram(0x6000), true), kBasicProgram);
+    EXPECT_TRUE(m.emu.cpu == cpu);
+    EXPECT_EQ(m.ProgramText(), text);
+  }
+  ASSERT_TRUE(m.Type("LIST\r"));
+  EXPECT_NE(m.Screen().find(">LIST\n10 GOTO 10\nREADY\n>"), std::string::npos) << m.Screen();
 }
 
 TEST(BasicFile, RelinkEntryStopsAtTheEndLinkAndReturnsToTheCommandLevel) {
@@ -97,6 +157,7 @@
   EXPECT_NE(m.Screen().find(">LIST 20\n20 FOR I=1 TO 9:NEXT I ' OK\nREADY\n>"), std::string::npos)
       << m.Screen();
   EXPECT_EQ(m.BasicEnd(), 0x42E9 + program.size());
+  EXPECT_EQ(m.ProgramText(), SampleProgram(0x42E9)) << "every link rebuilt for 42E9";
   ASSERT_TRUE(m.Type("NEW\rLIST\r"));
   EXPECT_EQ(m.BasicEnd(), 0x42EB);
   EXPECT_NE(m.Screen().find(">NEW\nREADY\n>LIST\nREADY\n>"), std::string::npos) << m.Screen();
